A location manager can receive more reports than its starts call for. If it is started, stopped and started again before the main loop turns, the report from the abandoned start still arrives alongside the new one. If the simulator is held and released while a start's report is still queued, the manager hears once from the release and again from the queue. A manager restarted by another delegate during a release is also told twice. Each start should be answered once, and a release or reset that happens during a release should end the older round. Repeated starts without a stop keep their extra reports.

Starting a manager queues a block on the main loop, and that block checks three things when it runs: `generation` is unchanged, the simulator is not held, and the manager is still alive. Only a reset changes `generation`. The block therefore knows nothing about whether the start that queued it still stands, or whether a release has already answered it.

Two short sequences show the result. With a position of 30.5, 120.25, a manager that starts, stops and starts again within one turn queues two blocks. Both find the same `generation`, no hold and a live manager, so `report` runs twice. The manager drops reports while it is stopped, but by then it is updating again, so that check probably does not help. In the second sequence, a manager starts, then `hold` and `release` are called before the loop turns. `release` reports directly, and the queued block then sees `held` as false and reports again.

The loop in `release` has a related weakness. It walks a copy of the list, so if the first delegate stops and restarts the second manager, the copy still reports to that manager, and the new start has queued a report as well.

All three cases have the same cause: a report is not tied to the start it answers. I give each start a number from one counter, `lastNumber`, and let each list entry remember in `since` the lowest number whose queued report still counts. A new entry takes the number of its own start. A block reports only if its manager is listed and its number is at least `since`. In the first sequence the blocks carry 1 and 2 and the entry's `since` is 2, so only the second block reports.

`release` takes a number from the same counter and writes it into every entry before it reports to anyone. In the second sequence the start is 1 and the release is 2, so the direct report goes out and the queued block finds 1 below 2 and does nothing. Marking all entries before the first report matters, because a delegate could run the main loop from inside its report, and a block queued for a later manager must not run ahead of the release. The loop then reports to a manager only if its current entry still carries the release's number. A manager restarted during the round has a higher number and waits for its own queued report. A nested `release` also raises the numbers, so the outer round does not repeat what the inner one has delivered.

The simplest alternative is to increment `generation` in `release` as well. That fixes the hold and release sequence, but not the stop and restart, because `generation` is shared by all managers and a stop must not cancel another manager's report. Limiting each manager to one queued report would also work for a restart, but it would change the second start without a stop, which the code deliberately answers with another report. With numbers that behaviour stays: the entry keeps its earlier `since`, and both blocks pass.

The counter also makes `generation` unnecessary. A reset clears the list, so an old block finds no entry, or finds one from a later start with a higher number. This holds only if the reset leaves `lastNumber` alone, so the comment on the field says so. A reset called from a delegate during a release now ends that round too, because the remaining managers are no longer listed. The entries keep a `lock()` of their own, so other code that walks the list and locks each element can stay as it is.

Tests should count reports for start, stop, start within one turn, and for start, hold, release, then a turn, expecting one report in both. Two starts without a stop should still give two. A further test should have the first delegate restart the second manager during a release, and expect the second manager to receive only the report queued by its new start.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// A listed manager, from its start to its stop.
+struct Updating {
+    std::weak_ptr<LocationManager> manager;
+    unsigned since{0}; // reports queued under a lower number are dropped
+
+    std::shared_ptr<LocationManager> lock() const { return manager.lock(); }
+};
+
 struct SimulatorState {
     std::optional<Coordinate> position;
     std::int64_t failureCode{LocationSimulator::kErrorLocationUnknown};
     bool held{false};
-    std::vector<std::weak_ptr<LocationManager>> updating;
-    unsigned generation{0}; // reports queued before a reset are dropped
+    std::vector<Updating> updating;
+    unsigned lastNumber{0}; // numbers starts and releases; a reset must not turn it back
+
+    // The `since` of the manager's entry; none when it is not listed.
+    std::optional<unsigned> since(const std::shared_ptr<LocationManager>& manager) const {
+        for (const auto& entry : updating)
+            if (entry.lock() == manager)
+                return entry.since;
+        return std::nullopt;
+    }
 };
 
 SimulatorState& state() {
@@ -61,12 +77,17 @@
 }
 
 void LocationSimulator::release() {
-    state().held = false;
+    SimulatorState& s = state();
+    s.held = false;
+    // This round answers every start so far, so the reports still queued for them are dropped.
+    const unsigned round = ++s.lastNumber;
+    for (auto& entry : s.updating)
+        entry.since = round;
     // A copy, because a delegate may start or stop managers during the reports and so change the
-    // list. A manager stopped meanwhile drops its report itself.
-    const auto managers = state().updating;
-    for (const auto& weak : managers)
-        if (auto manager = weak.lock())
+    // list. A manager stopped meanwhile is passed over; one started again gets that start's report.
+    const auto managers = s.updating;
+    for (const auto& entry : managers)
+        if (auto manager = entry.lock(); manager && s.since(manager) == round)
             report(manager);
 }
 
@@ -88,27 +109,27 @@
     s.failureCode = kErrorLocationUnknown;
     s.held = false;
     s.updating.clear();
-    // A report queued at generation 0 finds 1 after the reset and does nothing.
-    ++s.generation;
+    // A report queued before the reset finds no entry, or one with a higher number, and does
+    // nothing.
 }
 
 void LocationSimulator::started(const std::shared_ptr<LocationManager>& manager) {
     SimulatorState& s = state();
-    auto& list = s.updating;
+    const unsigned number = ++s.lastNumber;
     // A second start adds no second entry, but still queues another report.
-    const bool known =
-        std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == manager; });
-    if (!known)
-        list.push_back(manager);
+    if (!s.since(manager))
+        s.updating.push_back({manager, number});
     if (s.held)
         return;
     std::weak_ptr<LocationManager> weak = manager;
-    const unsigned generation = s.generation;
-    core::RunLoop::main().perform([weak, generation] {
+    core::RunLoop::main().perform([weak, number] {
         // If a hold began after queuing, release does the reporting instead.
-        if (state().generation != generation || state().held)
+        auto alive = weak.lock();
+        if (!alive || state().held)
             return;
-        if (auto alive = weak.lock())
+        // Stopped since, or already answered by a release: this report is out of date.
+        const auto since = state().since(alive);
+        if (since && number >= *since)
             report(alive);
     });
 }
